TriangulatePolygon still looks for the next ear by stepping vertex by vertex round the ring from the current start, on every pass. When ears are scarce, as in a long cap outline that is mostly concave, the nearest ear can lie almost a full turn away. The search alone then costs quadratic time, however fast the diagonal tests are. For long, properly linked polygons, finding the next ear should no longer take time proportional to the number of vertices skipped. Short polygons and broken rings must keep working as now, and the triangles, their order and Count must not change.

Each pass of Triangulate starts at `s` and follows `next` until it meets a vertex whose `ear` flag is set, or until it is back at `s`. That is cheap when ears are dense, because the first or second vertex usually qualifies. It is expensive when they are rare, because a vertex that is not an ear is stepped over again each time the walk comes round to it. Nothing carries over to the search from one pass to the next except the links, the start and the flags themselves.

The way the start moves makes the bad case easy to reach. After a clip, `s` becomes `p` or `q`, depending on the parity of `k`. Suppose the start becomes `q` and the only ear left is `p`, the vertex just behind it. The walk then goes forward through the whole remaining ring before it reaches `p`. If that happens on a fixed share of the passes, the search is quadratic in `N`, even if each call to TestDiagonal is answered quickly by the edge index.

The result must not move. Callers, probably plane_cut among them, use the triangles as they are emitted, and the choice of ear decides every later triangle. So I can't simply take any ear from a stack or a queue, although that would be the shortest code. The replacement has to give exactly the ear that the walk would give: the first one at or after `s` in ring order, wrapping round.

The property that makes this possible is that clipping only unlinks vertices. It never reorders the ones that remain. If I number the vertices once, in the order a walk from vertex 0 meets them, those ranks stay in ring order for the whole run. The first ear from `s` is then the ear with the lowest rank not below the rank of `s`. If there is none, it is the ear with the lowest rank of all. I need the ranks because vertex numbers are only positions in `Poly`, and nothing says that `next` runs through them in increasing order.

For the ordered search I considered a `std::set` of ranks, which would be correct and short. It allocates a node for each ear and rebalances on updates that happen up to three times per pass. A hierarchy of 64-bit words suits this better. The lowest level has one bit per rank, and each higher level has one bit per word below it, saying whether that word is non-zero. A ring of 4096 vertices needs two levels and one of 262144 needs three, so a lookup touches a handful of words. `std::countr_zero` finds the bit inside a word.

Updating has a natural early exit. A higher level only records whether a word is empty, so a change that leaves that state as it was needs no further work. Setting a second ear in a word, or clearing one of several, stops at the lowest level. Only the first ear to enter a word or the last one to leave it has to go up, and the same rule applies on each level.

Take a ring of 100 vertices linked in index order, with `s` equal to 50 and vertex 49 as the only ear. The present loop tests 50 to 99 and then 0 to 49, which is 100 flags, and stops at 49. With the index, the first word shifted right by 50 is zero, and the upper level shows nothing in the second word, so the search from rank 50 fails. The second search starts at rank 0 and finds bit 49 in the first word. The answer is again vertex 49, after reading only a few words.

A second case on the same ring has `s` at 70 and ears at 10 and 90. The loop now tests 70 to 90, 21 flags, and returns 90. In the index, rank 70 is bit 6 of the second word, and after the shift the lowest set bit is 20, which gives 70 + 20 = 90. The ear at 10 is not considered because the first search succeeds, just as the walk never reaches it.

The clipped vertex needs care. Today its flag in `Poly` stays true after it is unlinked, and that does no harm because the walk can't reach it any more. A bit left in the index, however, would still be found, and the same vertex would be clipped twice. So the bit has to be cleared as soon as the vertex is chosen. I leave `Poly[v].ear` itself alone, so the flags that a caller finds in the array afterwards are what they are now.

The other flag writes must reach both places. The initial pass over all vertices and the re-tests of `p` and `q` go through one small local helper, which stores the flag in `Poly` and, when there is an index, passes it on. Two separate statements at three sites would invite a later change to forget one of them. The order of the re-tests stays `p` first and then `q`, with the same arguments to TestDiagonal.

Ranks only make sense on a ring that visits each vertex once, with `prev` agreeing with `next`. The edge index already has exactly that check as a private static function, RingIsWhole. I move it out to the surrounding namespace, so that both indexes use the same definition and not two copies that could drift apart. Its body does not change. The ear index does not depend on the edge index, so a polygon that the edge index refuses for its coordinates can still have its ears found quickly if its links are sound.

For a broken ring the walk has to stay, since it defines what happens there today. I keep it as a separate function that returns the ear or -1, and the index returns -1 for the same meaning. Rings below 64 vertices also use the walk: they are short, and the three arrays would have to be allocated for little gain. The pass then has a single test for a negative result. The early break when no ear exists therefore works on both routes, and the final triangle still follows from the unchanged `s`.

The comments at the top describe the walk as the algorithm and say that a polygon without ears costs one walk round the ring. The first statement should describe which ear is taken, and the second should speak of one search, since the walk is now only one of two ways to do it.

Tests should compare complete triangle lists, including order and Count, with a plain ring walk. Useful shapes are long outlines with a deep concave chain, a spiral, and a ring whose `next` order differs from the array order. Sizes just below and at 64, and around 4096, where a level is added, would cover the word boundaries. A collinear polygon of more than 64 points should still yield just the final triangle. I would check the speed in a benchmark and not assert it in a unit test.

@@ -2,8 +2,9 @@
 //
 // Algorithm: every vertex carries an ear flag, true when the segment between
 // its two neighbours is a diagonal (inside the cone at both ends and clear of
-// every other edge of the ring). Each pass walks the ring from the current
-// start to the first ear, emits (previous, tip, next), unlinks the tip, moves
+// every other edge of the ring). Each pass takes the first ear at or after the
+// current start in ring order (EarIndex finds it without walking there on long
+// rings), emits (previous, tip, next), unlinks the tip, moves
 // the start to one of the two neighbours (alternating with the parity of the
 // passes still to come) and re-tests those two neighbours. The last three
 // vertices form the final triangle.
@@ -29,7 +30,7 @@
 // triangles: the first pass that finds no ear ends the clipping (nothing has
 // changed, so no later pass could find one), the final triangle follows, and
 // the caller uses Count. A polygon without ears, all its points on one line
-// say, so costs one walk round the ring, not one per pass.
+// say, so costs one search for an ear, not one per pass.
 #include "geometry/triangulate.h"
 
 #include <algorithm>
@@ -157,6 +158,18 @@
   float f = static_cast<float>(v);
   if (f < v) f = std::nextafter(f, INFINITY);
   return f;
+}
+
+// The links form one ring through all n vertices, next and prev agreeing.
+bool RingIsWhole(const arrayOfVertex& poly, int32_t n) {
+  int32_t v = 0;
+  for (int32_t steps = 0; steps < n; ++steps) {
+    const int32_t next = poly[v].next;
+    if (next < 0 || next >= n || poly[next].prev != v) return false;
+    v = next;
+    if (v == 0 && steps + 1 < n) return false;
+  }
+  return v == 0;
 }
 
 // Candidate edges for ClearOfEdges, kept up to date while ears are clipped.
@@ -362,17 +375,6 @@
     return true;
   }
 
-  static bool RingIsWhole(const arrayOfVertex& poly, int32_t n) {
-    int32_t v = 0;
-    for (int32_t steps = 0; steps < n; ++steps) {
-      const int32_t next = poly[v].next;
-      if (next < 0 || next >= n || poly[next].prev != v) return false;
-      v = next;
-      if (v == 0 && steps + 1 < n) return false;
-    }
-    return v == 0;
-  }
-
   // Direction of a-b modulo a half-turn, in [0, pi).
   static double Direction(const vertex& a, const vertex& b) {
     double t = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
@@ -666,6 +668,96 @@
   uint32_t query_ = 0;
 };
 
+// The ears in ring order, for finding the next one without walking the ring.
+//
+// The rank of a vertex is its place on a walk from vertex 0 round the whole
+// ring. Clipping only unlinks vertices, so the ranks of those left stay in ring
+// order, and the first ear that a walk from s meets is the one of lowest rank
+// not below the rank of s or, when there is none, the one of lowest rank.
+// Level 0 holds one bit per rank; bit i of a higher level tells whether word i
+// of the level below has any bit set. The top level is a single word.
+class EarIndex {
+ public:
+  // No ear is set afterwards. False when the ring is short or broken: the
+  // caller then walks it.
+  bool Build(const arrayOfVertex& poly, int32_t n) {
+    if (n < kMinVertices || !RingIsWhole(poly, n)) return false;
+    rank_.assign(static_cast<std::size_t>(n), 0);
+    vertexAt_.assign(static_cast<std::size_t>(n), 0);
+    int32_t v = 0;
+    for (int32_t r = 0; r < n; ++r) {
+      rank_[v] = r;
+      vertexAt_[r] = v;
+      v = poly[v].next;
+    }
+    levels_.clear();
+    std::size_t size = static_cast<std::size_t>(n);
+    do {
+      size = (size + 63) / 64;
+      levels_.push_back(std::vector<uint64_t>(size, 0));
+    } while (size > 1);
+    return true;
+  }
+
+  void Set(int32_t v, bool ear) {
+    std::size_t i = static_cast<std::size_t>(rank_[v]);
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[i / 64];
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      const bool wasEmpty = word == 0;
+      word = ear ? (word | bit) : (word & ~bit);
+      // The levels above only know whether the word is empty.
+      if ((word == 0) == wasEmpty) return;
+      i /= 64;
+    }
+  }
+
+  // The first ear at or after s in ring order, -1 when there is none.
+  int32_t FirstFrom(int32_t s) const {
+    int32_t r = RankFrom(rank_[s]);
+    if (r < 0) r = RankFrom(0);
+    return r < 0 ? -1 : vertexAt_[r];
+  }
+
+ private:
+  // A shorter ring is cheap to walk.
+  static constexpr int32_t kMinVertices = 64;
+
+  // The lowest rank of an ear that is not below r, -1 when there is none.
+  int32_t RankFrom(int32_t r) const {
+    std::size_t i = static_cast<std::size_t>(r);
+    for (std::size_t k = 0; k < levels_.size(); ++k) {
+      if (i / 64 >= levels_[k].size()) return -1;
+      const uint64_t rest = levels_[k][i / 64] >> (i % 64);
+      if (rest != 0) {
+        i += static_cast<std::size_t>(std::countr_zero(rest));
+        // Down again, to the lowest bit of each word on the way.
+        while (k > 0) {
+          --k;
+          i = 64 * i + static_cast<std::size_t>(std::countr_zero(levels_[k][i]));
+        }
+        return static_cast<int32_t>(i);
+      }
+      i = i / 64 + 1;
+    }
+    return -1;
+  }
+
+  std::vector<int32_t> rank_;      // by vertex
+  std::vector<int32_t> vertexAt_;  // by rank
+  std::vector<std::vector<uint64_t>> levels_;
+};
+
+// Same answer as EarIndex::FirstFrom, by walking the ring.
+int32_t WalkToEar(const arrayOfVertex& poly, int32_t s) {
+  int32_t v = s;
+  do {
+    if (poly[v].ear) return v;
+    v = poly[v].next;
+  } while (v != s);
+  return -1;
+}
+
 // Whether a-b is a diagonal: inside the cones at both ends and clear of the
 // other edges, the edge test answered by the index when there is one.
 bool TestDiagonal(const arrayOfVertex& poly, int32_t a, int32_t b, int32_t start,
@@ -678,27 +770,27 @@
                  arrayOfLongInt& B, arrayOfLongInt& C) {
   EdgeIndex edgeIndex;
   EdgeIndex* index = edgeIndex.Build(Poly, N) ? &edgeIndex : nullptr;
+  EarIndex earIndex;
+  EarIndex* ears = earIndex.Build(Poly, N) ? &earIndex : nullptr;
+  const auto setEar = [&](int32_t v, bool ear) {
+    Poly[v].ear = ear;
+    if (ears) ears->Set(v, ear);
+  };
 
   for (int32_t v = N - 1; v >= 0; --v) {
-    Poly[v].ear = TestDiagonal(Poly, Poly[v].prev, Poly[v].next, 0, index);
+    setEar(v, TestDiagonal(Poly, Poly[v].prev, Poly[v].next, 0, index));
   }
   Count = 0;
   int32_t s = StartVertex(Poly, N - 1);
 
   for (int32_t pass = 0; pass < N - 3; ++pass) {
     const int32_t k = N - 4 - pass;
-    int32_t v = s;
-    bool found = false;
-    do {
-      if (Poly[v].ear) {
-        found = true;
-        break;
-      }
-      v = Poly[v].next;
-    } while (v != s);
+    const int32_t v = ears ? ears->FirstFrom(s) : WalkToEar(Poly, s);
     // A pass that finds no ear changes nothing, so no later pass can find
-    // one: the rest of the passes would only walk the ring again.
-    if (!found) break;
+    // one: the rest of the passes would only repeat the search.
+    if (v < 0) break;
+    // The tip leaves the ring, so the index must not offer it again.
+    if (ears) ears->Set(v, false);
 
     const int32_t p = Poly[v].prev;
     const int32_t q = Poly[v].next;
@@ -715,8 +807,8 @@
     }
     s = (k % 2 != 0) ? p : q;
     ++Count;
-    Poly[p].ear = TestDiagonal(Poly, pp, q, s, index);
-    Poly[q].ear = TestDiagonal(Poly, p, qq, s, index);
+    setEar(p, TestDiagonal(Poly, pp, q, s, index));
+    setEar(q, TestDiagonal(Poly, p, qq, s, index));
   }
 
   A[Count] = Poly[s].prev;
